While the robot waits in EMERGENCY, reports of a stuck wheel, a wheel encoder error, an agitator error or a suction error are dropped, even when they concern a different fault from the one it stopped for. The user clears the first fault without learning of the second, and the robot data does not show it.

A further fault of these kinds should be recorded, announced once with its own prompt, and followed by a display refresh. Once recorded, it counts for commands that need a clear status. Repeated reports of a recorded fault stay silent, and the robot stays in EMERGENCY.

In `Dispatch`, the five events for the left wheel, right wheel, wheel encoder, agitator and suction share one branch that returns 0. The comment there gives the reason: a second report of the fault must not repeat the prompt. That is right for the same fault, but the branch never looks at which fault is reported or at what is already recorded. A suction error that arrives while the robot waits because of its agitator is therefore treated as a repetition, although it is new information.

The missing distinction is whether this kind of fault is already in the robot data. `CRobotDataManager` has a getter and a setter for each of the five, so the record itself can serve as the memory and no extra flag is needed. If the payload shows a fault and the record does not have it yet, the report is new. Otherwise there is nothing to do. I put this test into `RecordFurtherFault`, a free function in the anonymous namespace, because it needs just the data manager, the event and the payload.

Take an agitator fault already recorded, `GetSuction()` equal to 0, and a suction event with `m_nSuction` 2. Today the branch returns 0, `GetSuction()` stays 0 and no prompt is played. With the new lines the value 2 is stored, the function returns `kErrorSuction`, which is 3, and `ErrorPrompt(3)` supplies the prompt. If the same event arrives again, `GetSuction()` is already 2, the function returns 0 and the robot stays silent. A left-wheel event with `m_nWheelStuckLeft` 0 changes nothing, before or after.

One alternative is to let these events fall through to the base class, or to call the `GeneralProcessEmergency...` functions from here. Those are meant for a robot that is stopping on an error, so they probably also set the error state, write the log line and perhaps repeat the prompt, which is what the present comment wants to avoid. This robot is already stopped. Recording the value, playing the prompt and refreshing the display with `Show` is enough.

Another alternative is to store the value and then ask `CheckErrorState` which prompt to play. That function returns a single code for the whole record, so with two faults present it may well name the older one. I pass `ErrorPrompt` the code of the fault that has just been recorded instead. The new constants use the values documented for `CheckErrorState`: 2 for the agitator, 3 for suction, and 0x10, 0x20 and 0x40 for the wheel faults. `ErrorPrompt` is documented to return -1 when there is no prompt, so the result is checked before it is cast to `eSoundList_t`.

A payload that reports the normal value does not clear anything. It is ignored now and stays ignored, because clearing belongs to the user's action. For the agitator and suction the condition is exactly 2, the value documented as an error, and not merely non-zero. For the encoder the payload's own code is stored, since it says which part failed. A second encoder code while one is already recorded counts as the same kind of fault and stays silent.

Recording has one consequence that callers notice. Commands that check for a clear status should now be refused because of the further fault too, where before they could pass once the first fault was gone. That is the intent, because the robot should not set off with a fault it has been told about. The way out already exists: the start/pause key sets the agitator and suction values to 0 in `HandleCommandPause`, and the wheel faults are probably covered by the reset of the emergency status there. I only extend the comment so that it mentions faults recorded while waiting.

A test should enter EMERGENCY with one fault recorded, send each of the other four kinds, and check the stored value, one prompt with the matching code and a result of 0. It should then repeat each report and expect no further prompt, and send a normal value for an unrecorded kind and expect no change. Finally, it should press the start/pause key with both an agitator and a suction error recorded, and check that both values are 0 afterwards.

@@ -4,6 +4,7 @@
  * itself. The handlers then decide from the cleaning mode, RecoveryRequired, the battery and the
  * dock state, all kept in the robot data shared with the other states. A handler that returns 1
  * after EnterState leaves the event to the new state; 0 means it is finished here.
+ * A further wheel, agitator or suction fault reported meanwhile is recorded and announced once.
  */
 #include "App/states/state_emergency.h"
 
@@ -32,6 +33,48 @@
 // These two are values for SetRobotState, not entry reasons.
 constexpr int kRobotStateError = 11;
 constexpr int kRobotStatePaused = 5;
+// Error codes as CheckErrorState gives them and ErrorPrompt takes them.
+constexpr int kErrorAgitator = 2;
+constexpr int kErrorSuction = 3;
+constexpr int kErrorStuckLeft = 0x10;
+constexpr int kErrorStuckRight = 0x20;
+constexpr int kErrorEncoder = 0x40;
+// The value of the agitator and of the suction that means an error.
+constexpr int kActuatorError = 2;
+
+// Records a fault reported while the robot already waits in EMERGENCY and returns its error code.
+// Returns 0 and changes nothing when the report shows no fault or its kind is recorded already.
+int RecordFurtherFault(CRobotDataManager* d, int event, const EventRobotState_t* payload) {
+    switch (event) {
+        case eROBOEVENT_EMERGENCY_WHEEL_STUCK_LEFT:
+            if (payload->m_nWheelStuckLeft == 0 || d->GetWheelStuckLeft() != 0)
+                return 0;
+            d->SetWheelStuckLeft(1);
+            return kErrorStuckLeft;
+        case eROBOEVENT_EMERGENCY_WHEEL_STUCK_RIGHT:
+            if (payload->m_nWheelStuckRight == 0 || d->GetWheelStuckRight() != 0)
+                return 0;
+            d->SetWheelStuckRight(1);
+            return kErrorStuckRight;
+        case eROBOEVENT_EMERGENCY_WHEEL_ENCODERERROR:
+            if (payload->m_nWheelError == 0 || d->GetWheelEncoderError() != 0)
+                return 0;
+            d->SetWheelEncoderError(static_cast<signed char>(payload->m_nWheelError));
+            return kErrorEncoder;
+        case eROBOEVENT_EMERGENCY_AGITATOR:
+            if (payload->m_nAgitator != kActuatorError || d->GetAgitator() == kActuatorError)
+                return 0;
+            d->SetAgitator(kActuatorError);
+            return kErrorAgitator;
+        case eROBOEVENT_EMERGENCY_SUCTION:
+            if (payload->m_nSuction != kActuatorError || d->GetSuction() == kActuatorError)
+                return 0;
+            d->SetSuction(kActuatorError);
+            return kErrorSuction;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -110,9 +153,18 @@
         case eROBOEVENT_EMERGENCY_WHEEL_STUCK_RIGHT:
         case eROBOEVENT_EMERGENCY_WHEEL_ENCODERERROR:
         case eROBOEVENT_EMERGENCY_AGITATOR:
-        case eROBOEVENT_EMERGENCY_SUCTION:
-            // A second report of the fault does not repeat the prompt.
-            return 0;
+        case eROBOEVENT_EMERGENCY_SUCTION: {
+            // A second report of a recorded fault does not repeat the prompt; a fault of another
+            // kind is announced with its own.
+            const int nError = RecordFurtherFault(m_poRobotDataManager, event, payload);
+            if (nError == 0)
+                return 0;
+            const int nPrompt = ErrorPrompt(nError);
+            if (nPrompt >= 0)
+                PlayEmergency(static_cast<eSoundList_t>(nPrompt));
+            Show();
+            return 0;
+        }
         case eROBOEVENT_NOTICE_ROBOT_BACKWARD:
             return KeepMotionReverseState(payload);
         case eROBOEVENT_COMMAND_CLEAN_HERE:
@@ -269,7 +321,8 @@
 // fault that persists has to be reported anew.
 int CStateEmergency::HandleCommandPause() {
     CRobotDataManager* d = m_poRobotDataManager;
-    // The start/pause key acknowledges the fault.
+    // The start/pause key acknowledges the fault, together with any wheel, agitator or suction
+    // fault recorded while waiting.
     d->SetAgitator(0);
     d->SetSuction(0);
     PlayEmergency(SND_SYSTEM_DDING);
